An alert misbehaves when its delegate dismisses it from inside one of the alert's own calls. From `clickedButtonAtIndex`, the will and did dismiss calls arrive twice. From `willDismissWithButtonIndex`, the dismissal recurses without end. From `willPresentAlertView`, the alert still lands on the window, with buttons that do nothing.

Each showing should end once, with at most one will/did pair, and the dismissal that gets there first decides the index. An alert dismissed before it appears should stay away and send no `didPresentAlertView`. An alert shown again meanwhile must survive, and `dismissAllSilently` from a delegate call should silence the remaining calls.

The trouble is in how `show()` and `dismiss()` treat their delegate calls. Each method checks `visible_` once, calls out to the delegate, and then carries on as if nothing could have changed. The delegate receives the alert by reference, so it is free to dismiss it or show it again during the call. Nothing after the call looks at the state a second time, and every fault here except the endless recursion follows from that.

The first case is a tap. `dismiss()` runs with `clicked` true and calls `clickedButtonAtIndex`, and `visible_` is still true at that point. If the delegate then calls `dismissWithClickedButtonIndex`, a nested `dismiss()` passes the `visible_` check and runs to its end. It sends both dismissal calls, clears `visible_` and erases the alert from the list. When control returns, the outer `dismiss()` sends both dismissal calls a second time.

With values: the user taps button 1, and the delegate answers `clickedButtonAtIndex` by dismissing with index 0. Today the delegate hears clicked 1, will 0, did 0, will 1, did 1. A delegate that acts on `didDismissWithButtonIndex` therefore acts twice, with two different answers. After the change it should hear clicked 1, will 0, did 0, and the outer call should stop there.

The second case is worse. `visible_` is cleared only after `willDismissWithButtonIndex` returns, so a delegate that dismisses the alert from that call gets the same call again, and again from there. Unless the delegate guards itself, the recursion ends only when the stack runs out. With index 1 under way and a nested request for index 0, I want the nested request ignored, so the delegate hears will 1 and did 1 once each.

The third case is in `show()`. It sets `visible_`, enters the alert in the list and calls `willPresentAlertView`. If the delegate dismisses the alert there, `visible_` becomes false and the list entry goes, yet `show()` continues with `rebuild()` and the key window. The result is a modal view over the window that `topAlert()` does not know about. Its buttons do nothing, because `dismiss()` returns at once when `visible_` is false.

The obvious small repair is to test `visible_` again after each call, but that is not enough. The comment in `dismiss()` says outright that the delegate may show the alert again from `didDismissWithButtonIndex`. If a nested dismissal does that during a tap, `visible_` is true again when the outer `dismiss()` resumes. The outer call would then take away the new showing, which nobody asked to end. The check has to identify one particular showing, not the alert's current state.

Clearing `visible_` earlier, before `willDismissWithButtonIndex`, would stop the recursion, but it changes what delegates observe. `isVisible()` would turn false while the alert is still on screen, and a `show()` made from that call would no longer return at once. I prefer to leave `visible_` changing exactly where it does now and to keep the new knowledge separate from it.

So I give each `show()` a small record, `Showing`, which holds the alert and two flags. `dismissing` means that the dismissal calls have begun, and `over` means that this showing has been taken away. The process-wide list holds these records in place of bare alert pointers. A method that calls the delegate keeps its own pointer to the record, and a second showing gets a different record, so an old `dismiss()` cannot mistake one for the other. The record lives in the unnamed namespace, so the class declaration stays as it is.

In `dismiss()`, the record is looked up first, and the method returns if there is none or if `dismissing` is set. After `clickedButtonAtIndex` it returns if `over` is set; otherwise it sets `dismissing` and makes the will call. Holding the record also does the job the local strong pointer did: the record owns the alert, so erasing the list entry cannot destroy the alert before the method finishes.

`dismissAllSilently()` needs the same care, because a delegate can call it too. Its purpose is to take alerts away without telling anyone, yet today a `dismiss()` in progress would carry on and send its remaining calls. Setting `over` on each record lets the waiting method notice. This is why `dismiss()` checks `over` a second time, after `willDismissWithButtonIndex`: a nested `dismiss()` is already refused there, but a silent removal is not. The same flag makes a `show()` that is still inside `willPresentAlertView` give up.

The accessors have to follow the new list type. `shownAlerts()` now builds a vector of alerts from the records, in the same order, so the oldest still comes first. It returned a copy before as well, so a test kit that loops over the result while dismissing each alert keeps working. `topAlert()` takes the alert from the last record and still answers null for an empty list. Neither signature changes.

For a delegate that does nothing of this kind, the calls should come as they do today. A plain tap on button 1 gives clicked 1, will 1, did 1, and a dismissal in code gives only the last two. `visible_` is false by the time `didDismissWithButtonIndex` arrives, and the record has already left the list, so showing the alert again from there opens a fresh record. One cost is that a delegate throwing out of `willDismissWithButtonIndex` leaves `dismissing` set, but delegates here probably do not throw.

Tests should use a delegate that records its calls and reacts inside a chosen one. Dismissing with 0 from the clicked call for button 1 should record exactly clicked 1, will 0, did 0. Dismissing from the will call should record one pair with the first index. Dismissing from `willPresentAlertView` should leave the alert without a superview, keep it out of `shownAlerts()` and record no `didPresentAlertView`.

Two further tests are worth having because a plain `visible_` check would pass the first and third of the ones above. In the first, the delegate dismisses from `clickedButtonAtIndex` and shows the alert again from `didDismissWithButtonIndex`; after the tap the alert should be visible and be `topAlert()`. In the second, the delegate calls `dismissAllSilently()` from `willDismissWithButtonIndex`, and no did call should follow. These pin down that a showing, and not merely the alert, is what ends.

@@ -3,8 +3,9 @@
  * alert in a process-wide list, builds its views from the stored texts and titles, and places it
  * over the key window; layoutSubviews then sizes the box around them. Button taps and dismissal in
  * code meet in dismiss(), which makes the delegate calls and takes the alert out of the window and
- * the list. Titles and button views share one index, so a change made while the alert is visible
- * rebuilds the views.
+ * the list. The delegate may dismiss the alert or show it again from inside those calls, so each
+ * show() has its own record, which tells the calling method whether that showing is over. Titles
+ * and button views share one index, so a change made while the alert is visible rebuilds the views.
  */
 #include "platform/ui/AlertView.h"
 
@@ -20,11 +21,31 @@
 constexpr float kBoxWidth = 270;
 constexpr float kButtonHeight = 44;
 
-// Holds strong references, so an alert outlives its caller's pointer while it is shown. Alerts are
-// appended as they are shown, which makes the last entry the top one.
-std::vector<std::shared_ptr<AlertView>>& shown() {
-  static auto* alerts = new std::vector<std::shared_ptr<AlertView>>();  // lives for the whole process
-  return *alerts;
+// One stay of an alert on screen, from show() to its removal. An alert that is shown again gets a
+// new record. A method that has called the delegate can therefore tell from the record it holds
+// whether its own showing has ended meanwhile. visible_ cannot tell that, since the delegate may
+// have dismissed the alert and shown it again.
+struct Showing {
+  std::shared_ptr<AlertView> alert;
+  // Set just before willDismissWithButtonIndex; further dismissals are ignored from then on.
+  bool dismissing = false;
+  // Set when the alert is taken away, with or without telling the delegate.
+  bool over = false;
+};
+
+// The records hold strong references, so an alert outlives its caller's pointer while it is shown.
+// They are appended as alerts are shown, which makes the last entry the top one.
+std::vector<std::shared_ptr<Showing>>& showings() {
+  static auto* records = new std::vector<std::shared_ptr<Showing>>();  // lives for the whole process
+  return *records;
+}
+
+// The record of the alert's present showing; null when it is not shown.
+std::shared_ptr<Showing> showingOf(const AlertView* alert) {
+  for (const auto& showing : showings()) {
+    if (showing->alert.get() == alert) return showing;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,8 +200,13 @@
   // Set before the delegate hears of it, so a nested show() returns at once. The rebuild comes
   // after willPresentAlertView and so takes in texts or buttons changed there.
   visible_ = true;
-  shown().push_back(me);
+  auto showing = std::make_shared<Showing>();
+  showing->alert = me;
+  showings().push_back(showing);
   if (auto d = delegate_.lock()) d->willPresentAlertView(*this);
+  // The delegate may have dismissed the alert by now. Going on would put it over the window with
+  // buttons that no longer do anything.
+  if (showing->over) return;
   rebuild();
   if (auto window = Window::keyWindow()) {
     setFrame(window->bounds());
@@ -193,20 +219,29 @@
 }
 
 void AlertView::dismiss(int index, bool clicked) {
-  if (!visible_) return;
-  // Keeps the alert alive to the end of this method, as erasing it from the list may drop the last
-  // other owner. The delegate is likewise locked once, so one object gets the whole series of
-  // calls.
-  auto me = std::static_pointer_cast<AlertView>(self());
+  // Holding the record keeps the alert alive to the end of this method, as erasing it from the list
+  // may drop the last other owner. The delegate is likewise locked once, so one object gets all the
+  // calls made here.
+  auto showing = showingOf(this);
+  // A dismissal asked for from willDismissWithButtonIndex is under way already, so the first index
+  // stands.
+  if (!showing || showing->dismissing) return;
   auto d = delegate_.lock();
   if (clicked && d) d->clickedButtonAtIndex(*this, index);
+  // If the delegate dismissed the alert from there, the will and did calls have been made. The
+  // alert may even be shown again, and that new showing is not this tap's to end.
+  if (showing->over) return;
+  showing->dismissing = true;
   if (d) d->willDismissWithButtonIndex(*this, index);
+  // Only dismissAllSilently() can have ended the showing here, and it wants no further calls.
+  if (showing->over) return;
   // Cleared before didDismissWithButtonIndex, so the delegate sees the alert as gone and may show
   // it again from there.
   visible_ = false;
   removeFromSuperview();
-  auto& all = shown();
-  all.erase(std::remove(all.begin(), all.end(), me), all.end());
+  showing->over = true;
+  auto& all = showings();
+  all.erase(std::remove(all.begin(), all.end(), showing), all.end());
   if (d) d->didDismissWithButtonIndex(*this, index);
 }
 
@@ -229,18 +264,27 @@
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool) { dismiss(index, false); }
 
-std::vector<std::shared_ptr<AlertView>> AlertView::shownAlerts() { return shown(); }
-
-std::shared_ptr<AlertView> AlertView::topAlert() { return shown().empty() ? nullptr : shown().back(); }
+std::vector<std::shared_ptr<AlertView>> AlertView::shownAlerts() {
+  std::vector<std::shared_ptr<AlertView>> alerts;
+  alerts.reserve(showings().size());
+  for (const auto& showing : showings()) alerts.push_back(showing->alert);
+  return alerts;
+}
+
+std::shared_ptr<AlertView> AlertView::topAlert() {
+  return showings().empty() ? nullptr : showings().back()->alert;
+}
 
 void AlertView::dismissAllSilently() {
   // Takes the list over first, so the loop walks its own copy and keeps the alerts alive
   // meanwhile; clear() then leaves the moved-from list surely empty.
-  auto all = std::move(shown());
-  shown().clear();
-  for (auto& a : all) {
-    a->visible_ = false;
-    a->removeFromSuperview();
+  auto all = std::move(showings());
+  showings().clear();
+  for (auto& showing : all) {
+    // Stops a show() or dismiss() that is still inside a delegate call from going on.
+    showing->over = true;
+    showing->alert->visible_ = false;
+    showing->alert->removeFromSuperview();
   }
 }
 
